The string type stores text in Windows-1252, but its tests check only a few characters of the upper half of that code page. Bytes 80 to 9f are the part that differs from Latin-1, and a wrong or swapped entry for a dash, a curly quote or an accented capital there would go unnoticed. Please have the tests pin each byte from 80 to ff in both directions, writing and reading. They should also cover short text in curly quotes, including the length count, and two more control characters whose place the code page gives to printable ones.

The rows around \u0080 in WrittenInWindows1252ZeroPadded sample the code page at its edges. They write \u20ac as 80, \u0178 as 9f, \u00a0 as a0 and \u00ff as ff, and they refuse \u0080 and \u0100. On the reading side, one row turns 80819f into \u20ac, \u0081 and \u0178. These are sensible boundary checks, but they say little about the bytes in between.

The gap matters most from 80 to 9f. From a0 to ff a Windows-1252 byte has the value of its code point, so a simple rule covers the range and a few samples nearly prove it. From 80 to 9f there is no such rule: the characters come from scattered places such as \u0192, \u2026 and \u2122, and any implementation probably holds them in a lookup table. A table is wrong one entry at a time, and correct entries at its two ends prove nothing about the middle.

Take the text \u2019 with length 1, which should encode to 92. Suppose the lookup had 91 and 92 swapped. The present rows for \u20ac and \u0178 would still give 80 and 9f, and the read row for 80819f would still pass. With a check for every byte, the encoding is compared with 92, the swapped table gives 91, and the test fails on that character.

A loop that decodes each byte and encodes the result again would be shorter, but it is too weak here. With the same swap in a table shared by both directions, 92 decodes to \u2018 and encodes back to 92, so the round trip succeeds with the wrong character. I therefore write out the expected characters as kFrom80To9f and compare each direction against them separately. A static_assert on the size of 32 catches an entry left out of the list. For a0 to ff a literal list would add only bulk, so that test computes the two UTF-8 bytes from the code: a0 becomes c2 a0 and ff becomes c3 bf.

Five bytes need care, because the code page leaves 81, 8d, 8f, 90 and 9d undefined. The existing read row already expects 81 to come back as \u0081, so the rule is to keep the value. I expect the same of the other four; probably they take the same path as 81. Listing them in the table also guards against a later cleanup that turns them into errors or a replacement character.

The opposite case is a control character whose place is taken. The row for \u0080 is refused because 80 means the euro sign, and the same reasoning applies to \u0092 and \u009f, since 92 is the right single quote and 9f is \u0178. An encoder that let such code points through as their own value would produce a byte that reads back as a different character. Two more rows with the outside message are enough to show that \u0080 is not a special case.

Length counting deserves a case with these characters too. The text \u201chi\u201d has four characters but eight bytes of UTF-8, because each quote takes three. It should fit a length of 4 as 93686994, and with a length of 3 the message should speak of 4 characters, not 8. For reading, 936869940000 with a length of 6 should give the same text and stop at the first zero byte. Besides the single characters, I also write and read all 32 as one value, so that an offset error in a longer text shows up as well.

Only the tests need to grow, because this is behaviour that the string type should already have. EncodeOrError and DecodeOrError return a ValueError as text, so a refused character appears in the failure output as a readable message. variables_test::Hex already produces the lowercase hex form that the comparisons use. Each failed read also names its byte, which matters in a loop where the line number alone does not identify the character.

@@ -15,6 +15,25 @@
   std::string bytes;  // hex, or "error: " and the message
 };
 
+struct Character {
+  std::string_view text;
+  std::string_view byte;  // hex
+};
+
+// The bytes where Windows-1252 differs from Latin-1. The five it leaves undefined (81, 8d, 8f,
+// 90 and 9d) stand for the code point of the same value.
+constexpr Character kFrom80To9f[] = {
+    {"\u20ac", "80"}, {"\u0081", "81"}, {"\u201a", "82"}, {"\u0192", "83"},
+    {"\u201e", "84"}, {"\u2026", "85"}, {"\u2020", "86"}, {"\u2021", "87"},
+    {"\u02c6", "88"}, {"\u2030", "89"}, {"\u0160", "8a"}, {"\u2039", "8b"},
+    {"\u0152", "8c"}, {"\u008d", "8d"}, {"\u017d", "8e"}, {"\u008f", "8f"},
+    {"\u0090", "90"}, {"\u2018", "91"}, {"\u2019", "92"}, {"\u201c", "93"},
+    {"\u201d", "94"}, {"\u2022", "95"}, {"\u2013", "96"}, {"\u2014", "97"},
+    {"\u02dc", "98"}, {"\u2122", "99"}, {"\u0161", "9a"}, {"\u203a", "9b"},
+    {"\u0153", "9c"}, {"\u009d", "9d"}, {"\u017e", "9e"}, {"\u0178", "9f"},
+};
+static_assert(std::size(kFrom80To9f) == 32);
+
 TEST(StringType, WrittenInWindows1252ZeroPadded) {
   const std::string outside = "error: not representable in Windows-1252";
   const Row rows[] = {
@@ -29,6 +48,10 @@
       {"\u0178", 1, "9f"},
       {"\u007f", 1, "7f"},
       {"\u0080", 1, outside},  // a control character the code page puts the euro sign in place of
+      {"\u0092", 1, outside},  // likewise, the right single quote
+      {"\u009f", 1, outside},  // likewise, the Y with diaeresis
+      {"\u201chi\u201d", 4, "93686994"},  // eight bytes of UTF-8, four characters
+      {"\u201chi\u201d", 3, "error: 4 characters do not fit in 3 bytes"},
       {"\u00a0", 1, "a0"},
       {"\u00ff", 1, "ff"},
       {"\u0100", 1, outside},
@@ -53,9 +76,34 @@
       {"", 3, "000102"},
       {"Gr\u00fc\u00dfe", 8, "4772fcdf65000000"},
       {"\u20ac\u0081\u0178", 3, "80819f"},
+      {"\u201chi\u201d", 6, "936869940000"},
       {"ab", 2, "616263"},  // past the length is not the variable's
   };
   for (const Row& row : rows) EXPECT_EQ(DecodeOrError("string", row.bytes, row.length), row.text) << row.bytes;
+}
+
+TEST(StringType, Bytes80To9fBothWays) {
+  std::string text;
+  std::string bytes;
+  for (const Character& c : kFrom80To9f) {
+    EXPECT_EQ(EncodeOrError("string", c.text, 1), c.byte) << c.text;
+    EXPECT_EQ(DecodeOrError("string", c.byte, 1), c.text) << c.byte;
+    text += c.text;
+    bytes += c.byte;
+  }
+  EXPECT_EQ(EncodeOrError("string", text, 32), bytes);  // all of them as one value
+  EXPECT_EQ(DecodeOrError("string", bytes, 32), text);
+}
+
+TEST(StringType, BytesA0ToFfAreTheCodePointBothWays) {
+  for (unsigned code = 0xa0; code <= 0xff; ++code) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(code)};
+    const std::string hex = variables_test::Hex(byte);
+    // These code points take two bytes in UTF-8.
+    const std::string text = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    EXPECT_EQ(EncodeOrError("string", text, 1), hex) << text;
+    EXPECT_EQ(DecodeOrError("string", hex, 1), text) << hex;
+  }
 }
 
 TEST(BytesType, WrittenFromHex) {
